When a medium's type changes between CD, folder and audio CD while a view holds it as chosen, the rebuilt view no longer finds it, although it is the same record under the same id. The selection, or an open branch leading through that medium, is then lost. A chosen medium should be found again after such a type change, in the tree and in the list. Other items should match as they do today.

Both `childOf` and `rowOf` work out `want`, the id the chosen record has now, and then look for an entry whose node type equals `kind` and whose tag equals `want`. For a category, directory or file that is right, because each has one node type. A medium has three: `NodeCd`, `NodeFolder` and `NodeAudioCd`. These say what sort of medium it is, not which record it is. If the stored type changes between two fills, which an edit or a new scan from another window can probably do, the record keeps its identity but the comparison fails on `kind`.

Take a medium chosen as `NodeFolder` (3) with id 40, which the refilled list shows as `NodeCd` (2) with tag 40. Today `rowOf` compares 2 with 3, passes over the row and ends with -1; `childOf` likewise passes over the node. With the new check the tag matches first, then both node types map to the same record kind, so the row or node is returned. A category with id 40 is still not taken for that medium, because `movedAs` gives it a different record kind.

`movedAs` already groups the three medium types under one record kind for the compaction maps, so I reuse it in a small helper, `sameRecordKind`, rather than write a second list of medium types that could drift from the first. I don't drop the kind comparison altogether: a tag is only meaningful together with the sort of record it belongs to, and a category and a medium may well carry the same number. Rewriting `kind` inside the chosen item is no better, since the item describes what was chosen at the earlier fill and the lookup functions are const.

Equal node types are accepted at once, so whatever matches today still matches, including the root and items without a record. For an id of 0 or less, different node types never match: there is no record to identify the item, so the node type is all there is. A node type that `movedAs` does not map gives an empty optional, and the helper rejects that explicitly, so two unmapped types are not treated as equal to each other. The placeholder test in `childOf` stays. I also compare the tag before asking for the node type, so most entries are dismissed by an integer comparison.

The signatures stay, but callers can now receive a node or row whose type differs from the item's `kind`. The rebuilds and the held explorer commands go through `childOf`, and it still has to be checked that whatever follows reads the type from the node found, not from the old item. Tests should pin down a medium found across each pair of its three types in both functions, the same after a compaction gives it a new id, a category and a medium sharing an id kept apart, and an item with id 0 matched only by its own type.

@@ -32,6 +32,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether a node or row of kind `shown` can be the record `id` that was
+// chosen as one of kind `chosen`: a medium stays the same record when its
+// type changes between CD, folder and audio CD, and movedAs gives those
+// three one kind. Every other record has a single kind.
+bool sameRecordKind(int16_t chosen, int16_t shown, int32_t id)
+{
+    if (chosen == shown)
+        return true;
+    // What has no record (id 0) is told by its kind alone.
+    if (id <= 0)
+        return false;
+    const std::optional<zz::store::RecordMoves::Kind> as = movedAs(chosen);
+    return as && movedAs(shown) == as;
 }
 
 } // namespace
@@ -116,8 +131,10 @@
         return nullptr;
     for (int i = 0; i < parent->childCount(); ++i) {
         TreeNode *s = parent->child(i);
-        // Its record, whatever it is called now (another window renamed it).
-        if (!s->placeholder && basCommon::GetTreeNodeType(s) == kind && s->tag == want)
+        // Its record, whatever it is called now (another window renamed it)
+        // and, for a medium, whatever its type is now.
+        if (!s->placeholder && s->tag == want
+            && sameRecordKind(kind, basCommon::GetTreeNodeType(s), want))
             return s;
     }
     return nullptr;
@@ -131,7 +148,7 @@
     if (want == 0 && id != 0)
         return -1;
     for (int i = 0; i < list.count(); ++i)
-        if (basCommon::GetListItemType(list, i) == kind && list.tag(i) == want)
+        if (list.tag(i) == want && sameRecordKind(kind, basCommon::GetListItemType(list, i), want))
             return i;
     return -1;
 }
